The find bar is awkward to use from the keyboard. Enter only ever steps forward, Escape closes the bar only while the field has the focus, and a step button that has the focus drops it when the matches run out. Anywhere in the bar, Shift+Enter and Shift+F3 should step back, F3 should step forward and Escape should close the bar. Clicking Previous, Next or Done with the mouse should leave the focus where it is, so typing can go on in the field. When a focused step button is disabled, the field should take the focus.

The bar's keyboard support today comes down to two signals of the search field. `signal_activate` calls `searchNextAction`, and `signal_stop_search` calls `searchDoneAction`. Both belong to `m_searchField`, so they only help while the field itself has the focus. `KVWebViewSearch` also offers `searchPreviousAction`, but neither of these two signals leads to it, so stepping back probably needs the Previous button.

The second weakness is where the focus goes. A GTK button takes the focus when it is clicked, and nothing in the layout code around the packing of `m_searchDone` turns that off. After a click on Next, the field no longer receives what the user types, and Escape no longer produces `stop_search`, because that signal comes from the entry's own key binding. The bar then looks open and ready while it ignores the key that should close it.

The third weakness is in `showSearchResult`. It sets both step buttons insensitive when `stepsEnabled` is false, and GTK takes the window's focus away from a widget that becomes insensitive. This can happen without any key press, because the view's search repeats an open bar's search when a new page has loaded. If the user has tabbed to Next and the new page has no match, the focus leaves the bar altogether.

For the keys I want one handler on `m_bar` and not one on each widget. A GTK window offers a key press to the focused widget first and then to its parents, so a handler on the box covers the field and the three buttons alike. It also sees only what the focused widget leaves unhandled. That matters for the field: an input method that is composing text must get Enter and Escape before the bar does, and a handler running ahead of the entry would break that.

This order also means that Escape in the field is not handled twice. The entry's binding consumes the key and emits `stop_search`, so the press never reaches the box. I therefore keep the `signal_stop_search` connection as it is, and the box handler deals with Escape from the buttons. Plain Enter likewise stays with the field's activation or with the focused button, which Enter presses.

I keep the decision about what a key means in a small function, `keyAction`, separate from the handler that calls the search. It first reduces `event.state` to GTK's default accelerator modifiers, so that Caps Lock and Num Lock do not matter. If anything other than Shift alone remains, it answers `KeyAction::Ignore`, because Ctrl or Alt with these keys may mean something to the window. F3 gives Next or, with Shift, Previous. The three Enter key values count only with Shift, and Escape counts only without it.

Take Shift+F3 pressed in the field with Num Lock on. The event has `keyval` equal to `GDK_KEY_F3` and a state holding `GDK_SHIFT_MASK` and the Num Lock modifier. Today neither `signal_activate` nor `signal_stop_search` fires for it, so the bar does nothing. With the new handler, the mask leaves exactly `GDK_SHIFT_MASK`, `keyAction` returns `KeyAction::Previous`, and `searchPreviousAction` is called once. Ctrl+F3 keeps the control bit after masking, so the handler returns false and the key travels on.

The handler returns true for every key it acts on, so the window does not also react to an Escape that has just closed the bar. It returns false when `m_search` is null, in line with the other handlers, which do nothing while no search is bound. It does not check whether there are matches before stepping, because plain Enter does not check either, and both should behave alike. `searchNextAction` probably copes with an empty count already through `canStep`, which I still have to confirm.

For the mouse I turn off `focus_on_click` on the three buttons. The alternative is to call `grab_focus` on the field after each click, but that normally selects the whole text, so the next typed letter would replace the search text instead of extending it. Leaving the focus alone keeps the cursor where the user put it. There is one consequence: after a click on Previous, Enter no longer presses that button again but steps forward from the field. That suits a find bar, and Shift+Enter now covers repeated steps back. If the page has the focus, a click leaves it there.

The buttons stay reachable with Tab, so `showSearchResult` still has to deal with a focused one. It checks `is_focus` on both step buttons before changing their sensitivity, because afterwards GTK has already dropped the focus. Suppose Next has the focus and the call arrives with `stepsEnabled` false. Today both buttons become insensitive and the window ends up with no focused widget. With the check, `m_searchField.grab_focus()` runs first, and only then are the buttons disabled. When `stepsEnabled` is true, or the focus is elsewhere, the call does what it does now.

The constructor itself calls `showSearchResult("", false)`, at a point where the bar is not yet in any window. `is_focus` answers false for a widget without a toplevel window, so that first call moves no focus. The same holds for a bar in a tab whose buttons are not the window's focus widget, so a background page that finishes loading does not pull the focus away from what the user is doing.

A test should put the bar in a window, bind a search and send key events with the focus on the field and then on a button. It should pin down that F3 steps forward, that Shift+F3 and Shift+Enter step back, that Escape closes the bar from Next, and that Ctrl+F3 is left unhandled. A further case should focus Next, call `showSearchResult` with `stepsEnabled` false and expect the field to have the focus. The `<gtk/gtk.h>` and `<gdk/gdkkeysyms.h>` includes provide the modifier mask and the key names, and both come with the GTK that gtkmm already wraps.

@@ -3,10 +3,53 @@
  * the widgets' signals call the search's actions, and the search calls back to show, hide and
  * label the bar. Switching goes through bind, and while no search is bound the handlers do
  * nothing.
+ *
+ * The bar can be worked from the keyboard alone: its keys act wherever in the bar the focus is,
+ * and the focus moves to the field when the step button holding it is disabled.
  */
 #include "shell/KVFindBar.h"
 
 #include "engine/browsing/KVWebViewSearch.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+
+namespace {
+
+// What a key pressed in the bar asks of the search.
+enum class KeyAction {
+    Ignore,
+    Next,
+    Previous,
+    Done,
+};
+
+// Shift turns a step around. Plain Enter is left out: the field activates on it, and a focused
+// button is pressed by it.
+KeyAction keyAction(const GdkEventKey& event)
+{
+    // Only the modifiers that make shortcuts, so Caps Lock and Num Lock do not matter.
+    const guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    const bool shift = modifiers == GDK_SHIFT_MASK;
+    // With Ctrl, Alt and the like the key is not the bar's.
+    if (modifiers && !shift)
+        return KeyAction::Ignore;
+
+    switch (event.keyval) {
+    case GDK_KEY_F3:
+        return shift ? KeyAction::Previous : KeyAction::Next;
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter:
+        return shift ? KeyAction::Previous : KeyAction::Ignore;
+    case GDK_KEY_Escape:
+        return shift ? KeyAction::Ignore : KeyAction::Done;
+    default:
+        return KeyAction::Ignore;
+    }
+}
+
+}
 
 KVFindBar::KVFindBar()
 {
@@ -32,6 +75,10 @@
     m_bar.pack_start(m_steps, Gtk::PACK_SHRINK);
     m_bar.pack_start(m_searchResult, Gtk::PACK_EXPAND_WIDGET);
     m_bar.pack_end(m_searchDone, Gtk::PACK_SHRINK);
+    // A click leaves the keyboard where it is, so typing goes on in the field. Tab still reaches
+    // the buttons.
+    for (Gtk::Button* button : { &m_searchPrevious, &m_searchNext, &m_searchDone })
+        button->set_focus_on_click(false);
     m_bar.show_all();
     // Set after show_all, which it would otherwise turn into a no-op. The children are now
     // visible, so a plain show in showSearchBar brings up the whole bar.
@@ -44,12 +91,13 @@
         if (m_search)
             m_search->searchTextAction(m_searchField.get_text());
     });
-    // Enter steps on, as in every Linux browser's find bar.
+    // Plain Enter steps on, as in every Linux browser's find bar. Shift+Enter does not activate
+    // the field; the bar's key handler below takes it.
     m_searchField.signal_activate().connect([this] {
         if (m_search)
             m_search->searchNextAction();
     });
-    // The field's own Escape.
+    // The field's own Escape, which the field keeps from the bar's key handler below.
     m_searchField.signal_stop_search().connect([this] {
         if (m_search)
             m_search->searchDoneAction();
@@ -61,6 +109,27 @@
     m_searchNext.signal_clicked().connect([this] {
         if (m_search)
             m_search->searchNextAction();
+    });
+    // Gets the keys that the focused field or button leaves over, so an input method composing
+    // text in the field comes first.
+    m_bar.signal_key_press_event().connect([this](GdkEventKey* event) {
+        if (!m_search)
+            return false;
+        switch (keyAction(*event)) {
+        case KeyAction::Ignore:
+            return false;
+        case KeyAction::Next:
+            m_search->searchNextAction();
+            break;
+        case KeyAction::Previous:
+            m_search->searchPreviousAction();
+            break;
+        case KeyAction::Done:
+            m_search->searchDoneAction();
+            break;
+        }
+        // Taken, so the window does not act on the same key as well.
+        return true;
     });
     m_searchDone.signal_clicked().connect([this] {
         if (m_search)
@@ -107,6 +176,10 @@
 
 void KVFindBar::showSearchResult(const std::string& label, bool stepsEnabled)
 {
+    // GTK drops the focus of a button that is disabled, and the bar's keys would go with it. So
+    // the field takes the focus first.
+    if (!stepsEnabled && (m_searchPrevious.is_focus() || m_searchNext.is_focus()))
+        m_searchField.grab_focus();
     m_searchResult.set_text(label);
     m_searchPrevious.set_sensitive(stepsEnabled);
     m_searchNext.set_sensitive(stepsEnabled);
